A `Session` can leave the calling thread in a bad state after a failure. When connecting to the store fails, the constructor throws but the thread stays attached to the Java virtual machine. Java exceptions also stay pending when the failure behind them is ignored: in `rollback`, in `checkUnless` with the allowed code, while disconnecting, and when the exception's own `toString` throws. Later JNI calls then run with an exception pending, which JNI does not permit. A failed connect should detach a thread that the session attached, and these ignored failures should leave no exception behind. Return values and thrown errors stay the same.

The constructor's failure branch takes the Java error, disconnects a context if there is one, and throws `StoreError`. C++ does not run the destructor of an object whose constructor throws, so the `ctx_.destroy()` in `~Session` is never reached on this path. `ThreadContext` has no destructor of its own, and its contract says that whoever wants the thread detached calls `destroy`. A thread that was attached for a failed connect therefore stays attached.

The second problem is pending Java exceptions. The wrappers of the library neither ask for them nor clear them, so that job falls to `Session`. `takeJavaError` does it when an error is about to be thrown, but the places that deliberately ignore a failure skip it. `rollback` drops the return code and leaves any exception where it is. `checkUnless` returns false for the allowed code before `check` is reached. Disconnecting ignores its result in both the destructor and the constructor. JNI permits only a few functions while an exception is pending, and ordinary method lookups and calls are not among them.

`rollback` matters most, because `transact` calls it from its catch handlers and may then run the work again. If the work failed with something other than a checked store code, an exception can already be pending when `rollback` starts, and the rollback's own JNI calls would run on top of it. If the rollback itself fails in Java, the next attempt inherits that exception. So I want to clear once before the call and once after it. Clearing before loses nothing that is reported today, since `rollback` returns void and the error being handled is already a C++ exception.

The constructor's failure branch and the destructor need the same sequence: clear, disconnect if there is a context, clear again, destroy. I put it in one function, `leave`, in the file's unnamed namespace, so that the two paths cannot drift apart and the class declaration stays as it is. In the constructor, `takeJavaError` must still come first, because `leave` discards whatever is pending and the text belongs in the `StoreError`. I do not use `takeJavaError` for the ignored cases: it builds a string that nobody reads, and in a destructor an allocation that throws would end the process. `ExceptionClear` does nothing when no exception is pending, so it needs no check around it.

Take a fresh thread on which `connectMD` gives `rc` 30027 and a null context. Under the present code the disconnect is skipped, `StoreError` with code 30027 is thrown, and the thread stays attached. With `leave`, the same error with the same text is thrown, but `ctx_.destroy()` runs first and the thread is detached. If another session on the thread had attached it, `attached` is 0 in this context and `destroy` leaves the thread alone, so the outer session keeps working.

Now take `checkUnless(kStoreNothing, 30013, 0, what)` with a Java exception pending. Today it returns false and the exception is still there for the caller's next JNI call. Afterwards it returns false with nothing pending. Code 0 still returns true, and any other code still goes through `check`, which reports the exception as before.

`takeJavaError` has a smaller gap of the same kind. It clears the first exception and then calls `toString`, which is Java code and can throw in turn. That second exception would remain pending during the string conversion and after the function returns, including during the disconnect in the constructor. Clearing right after the call closes this, and the resulting text is still empty in that case. When `toString` succeeds, the extra call has no effect.

A test should connect to a store that cannot be opened, on a new thread, and check that `GetEnv` reports the thread as detached after the throw. It should repeat this inside a live session and check that the outer session can still commit. For the exceptions, a test can raise one through `ctx().env`, call `rollback` or `checkUnless` with the allowed code, and check that `ExceptionCheck` is false afterwards.

@@ -48,6 +48,21 @@
   return ctx;
 }
 
+/// Ends what a session has on this thread: disconnects `context` unless it is null, leaves no Java
+/// exception pending, and detaches the thread when `ctx` attached it.
+void leave(ThreadContext& ctx, jobject context) {
+  // Disconnecting makes JNI calls, which may not run while an exception is pending.
+  ctx.env->ExceptionClear();
+  if (context != nullptr) {
+    int ignored = 0;
+    // The result is not looked at: the destructor has no way to report it, and the constructor has
+    // a failure of its own to tell.
+    MDUtility::disconnectMD(ctx, context, ignored);
+    ctx.env->ExceptionClear();
+  }
+  ctx.destroy();
+}
+
 }  // namespace
 
 Session::Session(const StoreAddress& address, const std::string& user)
@@ -56,23 +71,15 @@
   int sqlCode = 0;
   context_ = MDUtility::connectMD(ctx_, address_.url().c_str(), nullptr, user_.c_str(), nullptr, rc, sqlCode);
   if (rc != 0 || context_ == nullptr) {
-    // The Java error is taken first: it clears the pending exception, which would otherwise stand
-    // in the way of the JNI calls that disconnecting makes.
+    // The Java error is taken first, because `leave` drops a pending exception. The thread is left
+    // here: the destructor does not run for a session whose constructor throws.
     const std::string javaError = takeJavaError();
-    if (context_ != nullptr) {
-      int ignored = 0;
-      MDUtility::disconnectMD(ctx_, context_, ignored);
-    }
+    leave(ctx_, context_);
     throw StoreError(address_.path(), rc, sqlCode, javaError);
   }
 }
 
-Session::~Session() {
-  int sqlCode = 0;
-  // The result of disconnecting is not looked at: a destructor has no way to report it.
-  MDUtility::disconnectMD(ctx_, context_, sqlCode);
-  ctx_.destroy();
-}
+Session::~Session() { leave(ctx_, context_); }
 
 void Session::check(int code, int sqlCode, const std::string& what) {
   if (code != 0) throw StoreError(what, code, sqlCode, takeJavaError());
@@ -81,7 +88,11 @@
 // With `allowed` as kStoreNothing: that code answers false without throwing, 0 answers true, and
 // any other code throws.
 bool Session::checkUnless(int allowed, int code, int sqlCode, const std::string& what) {
-  if (code == allowed) return false;
+  if (code == allowed) {
+    // No error is thrown that would take a pending exception along, so it is dropped here.
+    ctx_.env->ExceptionClear();
+    return false;
+  }
   check(code, sqlCode, what);
   return true;
 }
@@ -94,9 +105,13 @@
 
 void Session::rollback() {
   int sqlCode = 0;
+  // The failure that led here may have left an exception pending, under which the JNI calls of the
+  // rollback may not run.
+  ctx_.env->ExceptionClear();
   // The result is ignored: `transact` calls this inside its catch handlers, where a second failure
-  // would replace the error being handled.
+  // would replace the error being handled. Its exception goes too, before the work is tried again.
   MDUtility::rollback(ctx_, context_, sqlCode);
+  ctx_.env->ExceptionClear();
 }
 
 std::optional<std::int64_t> Session::millis(SCTimestamp* owned) {
@@ -115,6 +130,8 @@
   const jclass type = ctx_.env->GetObjectClass(pending);
   const jmethodID toString = ctx_.env->GetMethodID(type, "toString", "()Ljava/lang/String;");
   const auto message = static_cast<jstring>(ctx_.env->CallObjectMethod(pending, toString));
+  // `toString` may throw in turn; that exception must not stay pending in place of the first.
+  ctx_.env->ExceptionClear();
   ctx_.env->DeleteLocalRef(type);
   ctx_.env->DeleteLocalRef(pending);
   return text(MDObject::jStringToString(ctx_, message));
